When the last job ends, the chosen end-of-queue action closes the program, signs out or shuts down even if an RPU extraction from the HEVC page is still running, which cuts that extraction off half-way. The action should be skipped in that case, with a user log line saying why. The existing behaviour and message for a queue whose last job was cancelled should stay as they are.

Once the selected entry is between `CloseApp` and `Shutdown`, `endQueue` has only one objection to carrying it out: `endedByItself` being false. Otherwise it goes straight to `QCoreApplication::quit()`. That test covers the job that has just ended, but not other work the program may be doing. The worker keeps the RPU extraction in two processes of its own, `rpuProcess` for ffmpeg and `doviProcess` for dovi_tool, separate from `encodeProcess`. An extraction can therefore probably still be going when the queue runs out. The program's tools end with it, so quitting leaves a truncated RPU file, and the user may only notice it when a later encode needs that file.

The function already has the right answer for a queue that should not trigger the action: it writes a log line naming the skipped entry and returns. I use the same outcome for a running extraction. Postponing the action until the extraction finishes is the other option, but the user could start the queue again or change the selection in the meantime, and a shutdown arriving later would then be a surprise. Skipping loses nothing, because the user can still close the program by hand.

I check the two extraction processes with `FFLoader::isRunning` rather than calling the window's `toolProcessActive`. That function covers every tool of the worker, and `endQueue` is reached while the end of a job is being handled, so a process of that very job might still count and block the action for no good reason; I would have to check that before relying on it. Both extraction processes need testing, because dovi_tool reads what ffmpeg writes and can still be working after ffmpeg has exited. A member that holds no process does not count as running, so the usual case with no extraction is unaffected.

Take a last job that finishes normally with the entry "Shutdown" selected while dovi_tool is still running. Today `endedByItself` is true, the only check passes and `quit()` is called. With the new check, the reason is "An RPU extraction is still running", the log gets `An RPU extraction is still running: skipping "Shutdown".`, and the function returns before `quit()`. If the last job was cancelled instead, the reason is "The job queue was canceled" and the assembled line is `The job queue was canceled: skipping "Shutdown".`, exactly as it is now. Cancellation is tested first, so that text also wins when both conditions hold.

A test should pin down four cases with an action selected: an extraction whose ffmpeg is running, one where only dovi_tool is left, a cancelled last job, and a normal end with no extraction. The first three should send no session command and log the matching line, while the last should still carry out the action. The comment above `endQueue` names cancellation as the only exception, so it has to mention the extraction as well.

@@ -73,9 +73,30 @@
     return -1;
 }
 
+// Whether the RPU extraction of the HEVC page still runs: its ffmpeg, or the
+// dovi_tool fed by it, which may outlast it. It is no part of the queue, and
+// the end of the program would cut it off half-way.
+bool rpuExtractionRuns(const Morvantix &w)
+{
+    return FFLoader::isRunning(w.loader->rpuProcess)
+           || FFLoader::isRunning(w.loader->doviProcess);
+}
+
+// Why the end-of-queue action is skipped, as the user log says it; empty
+// when it is to be carried out.
+QString skipReason(const Morvantix &w, bool endedByItself)
+{
+    if (!endedByItself)
+        return QStringLiteral("The job queue was canceled");
+    if (rpuExtractionRuns(w))
+        return QStringLiteral("An RPU extraction is still running");
+    return QString();
+}
+
 // No job is left: the run buttons go back, and the end-of-queue choice is
-// carried out. A queue that ends because its last job was cancelled is not
-// followed by closing the program, signing out or shutting down.
+// carried out. A queue that ends because its last job was cancelled, or
+// while an RPU extraction still runs, is not followed by closing the
+// program, signing out or shutting down.
 void endQueue(Morvantix &w, bool endedByItself)
 {
     w.ui->PauseBttn->setEnabled(false);
@@ -93,9 +114,9 @@
     }
     if (action < EndOfQueue::CloseApp || action > EndOfQueue::Shutdown)
         return;
-    if (!endedByItself) {
-        w.userLog(QStringLiteral("The job queue was canceled: skipping \"%1\".")
-                      .arg(w.ui->WhenEncCompleteDD->currentText()));
+    if (const QString reason = skipReason(w, endedByItself); !reason.isEmpty()) {
+        w.userLog(QStringLiteral("%1: skipping \"%2\".")
+                      .arg(reason, w.ui->WhenEncCompleteDD->currentText()));
         return;
     }
     QCoreApplication::quit();
